In RegisterWidgets, every widget is registered by writing out two types: the widget and its view component. Each widget class already declares its view component, so the second type only repeats a fact that is stated elsewhere, and each call is twice as long as it needs to be. Adding or renaming a widget means keeping both spellings in step by hand.

Each registration there should name the widget once and take the view from the widget's own declaration. The set of registered classes, their order and the template paths, including the reward grid's own path, must stay as they are.

RegisterWidgets is a long run of calls to RegisterWidgetView, and each call passes two template arguments, for example ESMoneyBtn and ESMoneyBtnViewComponent. The comment above the function explains the convention: the widget comes first, the view second, and the view's name is the widget's name plus ViewComponent. The reader is expected to use that convention to spot a mismatched pair.

The second argument carries no information, however. RegisterWidgetView contains a static_assert that W::ViewComponent is exactly V, so for any given widget there is one view type that compiles and every other one is rejected. The call site is therefore asked for something that the widget has already answered. That makes the lines long, and a rename of a view class has to be repeated here even though nothing about the registration changes.

The natural fix is to let the widget supply its view. I add a small function template, RegisterWidgetWithView, in an unnamed namespace at the top of Quarvel. It takes the widget type W and calls RegisterWidgetView with W and typename W::ViewComponent. Because the existing static_assert already reads that alias for each widget in the run, I know that the alias exists and is accessible for all of them. No widget header has to change.

The reward grid is the one call that also passes a path, "ui/objects/ES_RewardGrid". I do not want it to remain the only call that spells out two types, so the helper accepts optional further arguments and forwards them to RegisterWidgetView. With no extra argument the overload that derives the path from the widget is chosen, and with one argument the overload that takes a std::string is chosen. The string literal binds to a const reference to a char array and converts to std::string at the inner call, just as it converts at the outer call today. A second extra argument would match neither overload and would fail to compile.

I considered changing RegisterWidgetView itself so that V defaults to the widget's view. That template lives in the view attribute header, which probably serves other registration code too, and this need belongs to this function alone. A local helper solves it without touching a shared interface.

I also considered one variadic call that takes all the widgets as a single type list. It would be shorter still, but the reward grid has to keep its position between ESProgressBar and ESTimeText, so the list would have to be split around it anyway. Separate calls also keep one line per widget. That keeps a later addition to a single line, and a compile error leads straight to the widget that caused it.

Take ESMoneyBtn as an example. Today RegisterWidgetView<ESMoneyBtn, ESMoneyBtnViewComponent>(r) registers both entities, then the view's awake and destroy systems, and then the view attribute with the template path "ui/widgets/ESMoneyBtn". With the new line RegisterWidgetWithView<ESMoneyBtn>(r), W::ViewComponent resolves to ESMoneyBtnViewComponent, so the very same instantiation of RegisterWidgetView runs and produces the same records and the same path. For ESRewardGrid the present call passes "ui/objects/ES_RewardGrid" and the new one passes it as well, so its view keeps that path and does not fall back to "ui/widgets/ESRewardGrid".

Order matters because the registry keeps its classes in the order in which they are listed. I therefore leave the calls in their present sequence, with ESTextWithShadow first and ESBottomSheet last. The separate r.System call for ESRewardGridDestroySystem stays directly after the grid, so the system still follows the entity that it works on. RegisterUI.cpp calls RegisterWidgets(r), and that signature does not change.

There is one trade-off. Today the two spellings act as a cross-check: if a widget's alias were pointed at another widget's view by mistake, this function would stop compiling. After the change the wrong view would be accepted here. In practice such a mistake would usually list one view class twice, because the rightful widget registers it too, and the registry treats a class listed twice as a start-up error in debug builds. The alias also sits next to the forward declaration of the view in the widget headers I know, where a wrong name is easy to notice. I think that is a fair price for removing 29 duplicated type names.

Three comments become wrong and have to follow. The file's opening comment says that each call ties a widget type to its view component type, and it speaks of four functions, so I describe the new form of the calls and say four exported functions. The comment above RegisterWidgets talks about pairs, and it now says that the view comes from the widget, while the naming convention stays on record. The remark at the reward grid mentions its two types, which becomes its type.

The helper needs no new include. It uses only TypeRegistry and RegisterWidgetView, both already used in this file, and the parameter pack is plain language. The unnamed namespace gives it internal linkage, so it cannot clash at link time with a function of the same name in another source file.

A test should pin down the result and not the spelling. It should run RegisterWidgets on a fresh TypeRegistry and check that ESTextWithShadow is the first class listed, directly followed by ESTextWithShadowViewComponent. It should also check the UIViewAttribute of two views: ESMoneyBtnViewComponent with the path "ui/widgets/ESMoneyBtn", and ESRewardGridViewComponent with "ui/objects/ES_RewardGrid". These checks hold for the present code as well, which is the point, because the registered content must not move.

@@ -1,10 +1,11 @@
 /*
  * Fills two registries with what the widget layer provides: the type registry learns the widget
  * entities, their view components and a few lifecycle systems, and the component registry learns
- * an engine behaviour together with its serialized fields. The four functions are independent,
- * keep no state of their own and write only into the registry they are handed. The bulk is a run
- * of calls that each tie one widget type to its view component type, so a new widget of that kind
- * needs its own line there. Systems listed by hand stand right after the entity they serve.
+ * an engine behaviour together with its serialized fields. The four exported functions are
+ * independent, keep no state of their own and write only into the registry they are handed. The
+ * bulk is a run of calls that each name one widget type and register it together with the view
+ * component type the widget itself declares, so a new widget of that kind needs its own line
+ * there. Systems listed by hand stand right after the entity they serve.
  */
 #include "ui/widget/RegisterWidgets.h"
 
@@ -46,6 +47,17 @@
 
 namespace Quarvel {
 
+namespace {
+
+// Registers widget W together with the view class that W names as its ViewComponent. The path is
+// optional: without one, RegisterWidgetView derives the template path from the widget's name.
+template <class W, class... Path>
+void RegisterWidgetWithView(TypeRegistry& r, const Path&... path) {
+    RegisterWidgetView<W, typename W::ViewComponent>(r, path...);
+}
+
+} // namespace
+
 // Only the entity is registered: the widget's Load, EnableCamera and DisableCamera are plain
 // static functions that callers invoke directly, and it declares no awake or destroy system.
 void RegisterShow3DWidget(TypeRegistry& r) {
@@ -61,42 +73,42 @@
     r.System<WidgetLevelUpProgressImageSystem::WidgetLevelUpProgressImageDestroySystem>();
 }
 
-// In each pair the widget type comes first and its view second, and the view carries the widget's
-// name plus ViewComponent, which makes a mismatched pair easy to spot.
+// Each call names the widget type only, and the view is the one that the widget declares. By
+// convention the view carries the widget's name plus ViewComponent.
 void RegisterWidgets(TypeRegistry& r) {
-    RegisterWidgetView<ESTextWithShadow, ESTextWithShadowViewComponent>(r);
-    RegisterWidgetView<ESMoneyBtn, ESMoneyBtnViewComponent>(r);
-    RegisterWidgetView<ESMoneyGrayBtn, ESMoneyGrayBtnViewComponent>(r);
-    RegisterWidgetView<ESGemBtn, ESGemBtnViewComponent>(r);
-    RegisterWidgetView<ESGemGrayBtn, ESGemGrayBtnViewComponent>(r);
-    RegisterWidgetView<ESGetBtn, ESGetBtnViewComponent>(r);
-    RegisterWidgetView<ESAdGetBtn, ESAdGetBtnViewComponent>(r);
-    RegisterWidgetView<ESGetGrayBtn, ESGetGrayBtnViewComponent>(r);
-    RegisterWidgetView<ESNoThanksBtn, ESNoThanksBtnViewComponent>(r);
-    RegisterWidgetView<ESDiscountDoubleText, ESDiscountDoubleTextViewComponent>(r);
-    RegisterWidgetView<ESMoneyBar, ESMoneyBarViewComponent>(r);
-    RegisterWidgetView<ESBottomTab, ESBottomTabViewComponent>(r);
-    RegisterWidgetView<ESCloseBtn, ESCloseBtnViewComponent>(r);
-    RegisterWidgetView<ESTabsToggle, ESTabsToggleViewComponent>(r);
-    RegisterWidgetView<ESSelectBtn, ESSelectBtnViewComponent>(r);
-    RegisterWidgetView<ESSwitchBtn, ESSwitchBtnViewComponent>(r);
-    RegisterWidgetView<ESProgressBar, ESProgressBarViewComponent>(r);
+    RegisterWidgetWithView<ESTextWithShadow>(r);
+    RegisterWidgetWithView<ESMoneyBtn>(r);
+    RegisterWidgetWithView<ESMoneyGrayBtn>(r);
+    RegisterWidgetWithView<ESGemBtn>(r);
+    RegisterWidgetWithView<ESGemGrayBtn>(r);
+    RegisterWidgetWithView<ESGetBtn>(r);
+    RegisterWidgetWithView<ESAdGetBtn>(r);
+    RegisterWidgetWithView<ESGetGrayBtn>(r);
+    RegisterWidgetWithView<ESNoThanksBtn>(r);
+    RegisterWidgetWithView<ESDiscountDoubleText>(r);
+    RegisterWidgetWithView<ESMoneyBar>(r);
+    RegisterWidgetWithView<ESBottomTab>(r);
+    RegisterWidgetWithView<ESCloseBtn>(r);
+    RegisterWidgetWithView<ESTabsToggle>(r);
+    RegisterWidgetWithView<ESSelectBtn>(r);
+    RegisterWidgetWithView<ESSwitchBtn>(r);
+    RegisterWidgetWithView<ESProgressBar>(r);
     // The reward grid is the one widget registered here with an explicit object path in addition
-    // to its two types.
-    RegisterWidgetView<ESRewardGrid, ESRewardGridViewComponent>(r, "ui/objects/ES_RewardGrid");
+    // to its type.
+    RegisterWidgetWithView<ESRewardGrid>(r, "ui/objects/ES_RewardGrid");
     // Its destroy system is added separately, next to the pair it belongs to.
     r.System<ESRewardGridSystem::ESRewardGridDestroySystem>();
-    RegisterWidgetView<ESTimeText, ESTimeTextViewComponent>(r);
-    RegisterWidgetView<ESProgress, ESProgressViewComponent>(r);
-    RegisterWidgetView<ESProgressMainRewardWanted, ESProgressMainRewardWantedViewComponent>(r);
-    RegisterWidgetView<ESStats, ESStatsViewComponent>(r);
-    RegisterWidgetView<ESHasUnlock, ESHasUnlockViewComponent>(r);
-    RegisterWidgetView<ESStandings, ESStandingsViewComponent>(r);
-    RegisterWidgetView<ESDiamondBar, ESDiamondBarViewComponent>(r);
-    RegisterWidgetView<ESSettingBtn, ESSettingBtnViewComponent>(r);
-    RegisterWidgetView<ESSwitchLanguageItem, ESSwitchLanguageItemViewComponent>(r);
-    RegisterWidgetView<ESGoBack, ESGoBackViewComponent>(r);
-    RegisterWidgetView<ESBottomSheet, ESBottomSheetViewComponent>(r);
+    RegisterWidgetWithView<ESTimeText>(r);
+    RegisterWidgetWithView<ESProgress>(r);
+    RegisterWidgetWithView<ESProgressMainRewardWanted>(r);
+    RegisterWidgetWithView<ESStats>(r);
+    RegisterWidgetWithView<ESHasUnlock>(r);
+    RegisterWidgetWithView<ESStandings>(r);
+    RegisterWidgetWithView<ESDiamondBar>(r);
+    RegisterWidgetWithView<ESSettingBtn>(r);
+    RegisterWidgetWithView<ESSwitchLanguageItem>(r);
+    RegisterWidgetWithView<ESGoBack>(r);
+    RegisterWidgetWithView<ESBottomSheet>(r);
 }
 
 void RegisterWidgetComponents(Platform::ComponentRegistry& registry) {
